The sidebar tests prove that the keys named in captions are recognised as commands, but they stop there. They don't run those commands in a launched application, and they don't check what the keys give when no tab is selected. The captions test should also confirm that the shown text for compact mode and search matches the keys being pressed. We want coverage that selecting, clearing, closing, reopening, searching and toggling compact mode by key have their effect on the sidebar or the browser. A caption that names a dead key misleads users.

The captions test starts with a loop over six values of SidebarKeyCommand. For each one it takes the first combination of keySequence(command), builds a QKeyEvent and expects sidebarKeyCommand to give the same command back. This is a round trip between two lookup functions. It proves that the key is recognised, but it says nothing about whether anything happens afterwards.

The loop also passes true for the selection argument on every press. Its comment gives the reason: Escape and Delete count as commands only with a selection present. That sentence describes two behaviours, and the loop checks one. If sidebarKeyCommand began to claim Escape with nothing selected, the key would probably no longer reach the normal key handling, and this loop would still pass.

A third gap lies between the loop and the captions. The loop presses whatever keySequence returns, while the compact caption is compared with the shortcut of a menu item and with the literal Ctrl+Shift+C. If the key behind toggleCompactMode and the key in the menu drifted apart, the two halves could each pass alone. The test's claim is that the key in the caption is the key that works, so I want that link stated directly.

I start with the loop, because the selection rule belongs there. Each command gets a flag saying whether it needs a selection, and each press is looked up twice. For clearSelection, the present lines make one call with true and expect clearSelection. The new lines keep that expectation and add a call with false, which must give an empty optional. For selectAll, both calls must give selectAll, because nobody should need a selection in order to make one.

The old comment admits that only the first combination of a sequence is pressed. I turn that into a check: keys.count() must be 1. A caption writes out the whole sequence, so a two-step sequence would otherwise show a step that the test never presses. The failure message that named the key becomes a SCOPED_TRACE, so that it covers all three expectations in the loop body.

Backspace deserves its own case. The declaration of keySequence says that, of Delete and Backspace, it names Delete, so a loop driven by keySequence never reaches the other key. I press Qt::Key_Backspace by hand and expect closeSelection with a selection and nothing without one. This matters to users because Backspace is probably the key many of them reach for first.

For the effects I need a launched application. AppDelegate has handleKeyCommand, which takes a SidebarKeyCommand, and AppWorld gives access to the delegate, the store and the simulated browser. A small helper, pressKeyOf, looks the captioned key up with the selection as the store has it at that moment, passes the resulting command to handleKeyCommand and moves virtual time on by one second. Clearing and closing therefore depend on a real selection rather than on a literal true.

I considered posting the QKeyEvent to the panel widget instead. That would also exercise event delivery, but it depends on which widget holds the focus and on how the panel filters keys, which would have to be checked first. This file already works at the level of sidebarKeyCommand, and continuing from there to the application keeps a failure easy to read. The limit is that the helper does not prove the window system delivers the key to the panel, and its comment doesn't claim that it does.

The new test opens two pages, Alpha and Beta, launches the application and asks for a poll, so that the store knows the tabs before any key is pressed. It asserts that displayOrder holds two entries, because an empty sidebar would make the later failures confusing. Then selectAll must leave two selected tabs and clearSelection none. The browser's addresses must still be the original two, which shows that neither command touched the browser.

Closing is the case where the details count. If I closed both tabs, the browser might be left without a window, and reopening would then test a different situation. So I select only the first tab in display order with selectOnly and press the closing key. The browser must be left with https://beta.example/ alone. Pressing the key for reopenLastClosed must bring back https://alpha.example/ next to it.

I read those addresses from the simulated browser and not from the store, because the store drops closed rows before the browser answers. Looking only at the store could pass even if the tab never closed. The helper sorts the addresses, since the question here is which pages are open. The position of a reopened tab is a separate matter, and this test deliberately says nothing about it.

Compact mode and search come last in the new test. The compact key is pressed twice and must switch the mode on and then off, because one press would not distinguish a toggle from a plain switch-on. Search is pressed after that, with the wide header back, and isSearchActive must be true. Keeping search at the end avoids asking what compact mode does to an open search, which is not something the captions promise.

The captions test itself gains from the same helper. Today it enters compact mode by calling setCompact(true) on the store, just before it reads the expand button's tooltip. Pressing the key reaches the same state through the route the tooltip advertises, and an assertion on isCompact guards the lookup of the button that follows. After the tooltip is compared, a second press must expand the sidebar again, which is what Expand Sidebar promises. I also compare keyCaption of the toggleCompactMode key with the menu's text, and keyCaption of the focusSearch key with Ctrl+F.

The existing expectations stay as strict as they are: the lookups with a selection, the menu text and the expand tooltip are all still compared. QKeyEvent can't be copied freely in Qt 6, so captionedPress returns a freshly constructed event, which the language builds directly in the caller's variable. The opening comment of the file speaks of one test and the other, so it has to describe the third test as well. Beyond that I add only the QStringList and optional headers for the new helpers and the loop.

@@ -3,9 +3,11 @@
  * application. One test steps through sidebar themes on a light and a dark desktop palette, grabs
  * the panel's pixels and measures the title's background and contrast, and the muted labels'
  * contrast. areaOf and laidOver turn widget geometry and translucent text colours into terms of
- * that grabbed image. The other test feeds each command's key sequence back through
- * sidebarKeyCommand, then compares tooltips and overlay captions with the shortcut text the status
- * menu shows. The application palette is changed during the theme test and restored at its end.
+ * that grabbed image. The second test feeds each command's key sequence back through
+ * sidebarKeyCommand, with and without a selection, then compares tooltips and overlay captions with
+ * the shortcut text the status menu shows. The third has the launched application run the command
+ * each of those keys gives, and looks at the store and the simulated browser for its effect. The
+ * application palette is changed during the theme test and restored at its end.
  */
 #include "AppWorld.h"
 
@@ -20,6 +22,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace ondrake::test {
 namespace {
@@ -36,6 +41,31 @@
     const auto mix = [a = top.alphaF()](float t, float b) { return t * a + b * (1 - a); };
     return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
                             mix(top.blueF(), bottom.blueF()));
+}
+
+// A press of the key that captions name for the command.
+QKeyEvent captionedPress(SidebarKeyCommand command) {
+    const QKeyCombination keys = keySequence(command)[0];
+    return QKeyEvent(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+}
+
+// Looks the command's key up with the selection as it stands and has the application run what the
+// key gives. The second that passes lets the browser answer.
+void pressKeyOf(AppWorld &world, SidebarKeyCommand command) {
+    const bool hasSelection = !world.store().selectedTabs().empty();
+    const auto given = sidebarKeyCommand(captionedPress(command), hasSelection);
+    ASSERT_TRUE(given.has_value()) << keyCaption(keySequence(command)).toStdString();
+    world.app().handleKeyCommand(*given);
+    world.step(1);
+}
+
+// The addresses open in the browser itself, sorted, so that a tab's position does not matter.
+QStringList openAddresses(const AppWorld &world) {
+    QStringList addresses;
+    for (const auto &window : world.safari.windows())
+        for (const auto &tab : window.tabs) addresses << tab.url;
+    addresses.sort();
+    return addresses;
 }
 
 // The desktop's own palette for a dark scheme, as a platform theme would set it.
@@ -108,16 +138,31 @@
 }
 
 TEST(SidebarLook, CaptionsNameTheKeysTheWayTheMenuShowsThemAndThoseKeysWork) {
-    // Every key a caption names, pressed in the panel, gives its command.
-    for (const auto command : {SidebarKeyCommand::selectAll, SidebarKeyCommand::clearSelection,
-                               SidebarKeyCommand::closeSelection, SidebarKeyCommand::reopenLastClosed,
-                               SidebarKeyCommand::focusSearch, SidebarKeyCommand::toggleCompactMode}) {
-        // Only the first combination of each sequence is pressed, with a selection present, so
-        // that Escape and Delete count as commands.
-        const QKeyCombination keys = keySequence(command)[0];
-        const QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
-        EXPECT_EQ(sidebarKeyCommand(press, true), command) << keyCaption(keySequence(command)).toStdString();
+    // Every key a caption names gives its command. Escape and Delete do so only while tabs are
+    // selected; without a selection they are not the sidebar's.
+    struct KeyedCommand {
+        SidebarKeyCommand command;
+        bool needsSelection;
+    };
+    const KeyedCommand keyedCommands[] = {
+        {SidebarKeyCommand::selectAll, false},     {SidebarKeyCommand::clearSelection, true},
+        {SidebarKeyCommand::closeSelection, true}, {SidebarKeyCommand::reopenLastClosed, false},
+        {SidebarKeyCommand::focusSearch, false},   {SidebarKeyCommand::toggleCompactMode, false},
+    };
+    for (const auto &[command, needsSelection] : keyedCommands) {
+        const QKeySequence keys = keySequence(command);
+        SCOPED_TRACE(keyCaption(keys).toStdString());
+        // The caption writes the whole sequence, so a single press has to be all of it.
+        EXPECT_EQ(keys.count(), 1);
+        const QKeyEvent press = captionedPress(command);
+        EXPECT_EQ(sidebarKeyCommand(press, true), command);
+        const std::optional<SidebarKeyCommand> unselected = needsSelection ? std::nullopt : std::optional(command);
+        EXPECT_EQ(sidebarKeyCommand(press, false), unselected);
     }
+    // Captions name Delete, but Backspace closes the selection as well.
+    const QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    EXPECT_EQ(sidebarKeyCommand(backspace, true), SidebarKeyCommand::closeSelection);
+    EXPECT_FALSE(sidebarKeyCommand(backspace, false).has_value());
 
     AppWorld world;
     world.openBrowser({page("Alpha")});
@@ -134,6 +179,9 @@
     };
     const QString compact = shownKey(QStringLiteral("Compact Mode"));
     EXPECT_EQ(compact, QStringLiteral("Ctrl+Shift+C"));
+    // The keys pressed above are the ones the captions below write out.
+    EXPECT_EQ(keyCaption(keySequence(SidebarKeyCommand::toggleCompactMode)), compact);
+    EXPECT_EQ(keyCaption(keySequence(SidebarKeyCommand::focusSearch)), QStringLiteral("Ctrl+F"));
     SidebarView *view = app.sidebarView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->compactToggle()->toolTip(), QStringLiteral("Collapse to Favicons (%1)").arg(compact));
@@ -143,11 +191,47 @@
     EXPECT_EQ(OverlayBarLayout::commandCaption(), shownKey(QStringLiteral("Command Palette…")));
     // The expand button exists only in the compact header, so compact mode is switched on and
     // settled before it is looked up.
-    world.store().setCompact(true);
-    world.settle();
+    pressKeyOf(world, SidebarKeyCommand::toggleCompactMode);
+    ASSERT_TRUE(world.store().isCompact());
     auto *expand = view->compactHeader()->findChild<SidebarIconButton *>();
     ASSERT_NE(expand, nullptr);
     EXPECT_EQ(expand->toolTip(), QStringLiteral("Expand Sidebar (%1)").arg(compact));
+    // The same key does what the expand button's tooltip says.
+    pressKeyOf(world, SidebarKeyCommand::toggleCompactMode);
+    EXPECT_FALSE(world.store().isCompact());
+}
+
+TEST(SidebarLook, TheKeysTheCaptionsNameTakeEffectInTheApplication) {
+    AppWorld world;
+    world.openBrowser({page("Alpha"), page("Beta")});
+    world.launch();
+    world.poll();
+    TabStore &store = world.store();
+    const QStringList both{page("Alpha").url, page("Beta").url};
+    ASSERT_EQ(store.displayOrder().size(), 2u);
+
+    pressKeyOf(world, SidebarKeyCommand::selectAll);
+    EXPECT_EQ(store.selectedTabs().size(), 2u);
+    pressKeyOf(world, SidebarKeyCommand::clearSelection);
+    EXPECT_TRUE(store.selectedTabs().empty());
+    EXPECT_EQ(openAddresses(world), both);
+
+    // One tab stays open, so the browser keeps its window for the reopened one.
+    store.selectOnly(store.displayOrder().front());
+    pressKeyOf(world, SidebarKeyCommand::closeSelection);
+    EXPECT_EQ(openAddresses(world), QStringList{page("Beta").url});
+    pressKeyOf(world, SidebarKeyCommand::reopenLastClosed);
+    EXPECT_EQ(openAddresses(world), both);
+
+    // Pressed twice, since a single press would not tell a toggle from a switch.
+    pressKeyOf(world, SidebarKeyCommand::toggleCompactMode);
+    EXPECT_TRUE(store.isCompact());
+    pressKeyOf(world, SidebarKeyCommand::toggleCompactMode);
+    EXPECT_FALSE(store.isCompact());
+
+    EXPECT_FALSE(store.isSearchActive());
+    pressKeyOf(world, SidebarKeyCommand::focusSearch);
+    EXPECT_TRUE(store.isSearchActive());
 }
 
 }  // namespace
